When a slab's mesh is out of date, the note only says to run femplt mesh again. If the mesh was made with sizes or an element shape other than the defaults, someone who follows that advice literally probably gets a different mesh, and nothing in the note warns them. The settings are already kept with the slab. The out-of-date mesh note should also state the recorded element shape and size range when they differ from the defaults. Notes for meshes made with default settings or without recorded settings should keep their present text, as should the results notes.

StalenessNotes asks StalenessOf for two flags per slab and turns each flag that is set into a sentence. The mesh sentence ends with "(run femplt mesh again)". That advice is complete only if the earlier run used the default settings. StalenessOf reads the slab's RunSources, which can carry the mesh settings, but it returns only the two booleans. By the time the sentence is built, the settings are gone.

The defaults are those of MeshSettings: a largest size of 500 mm, a smallest size of 100 mm and shape code 0 for quadrilaterals. A femplt mesh run without options probably uses exactly these values, though the command line parsing still has to be checked. A mesh made with 250, 50 and shape 1 would then be replaced by a much coarser quadrilateral mesh if the user simply repeats the command. The results note does not have this problem, because a results run is meant to mesh again with the stored settings.

I want the sentence to state the recorded values only when they differ from the defaults. Stating them every time would lengthen the common note without helping anyone. Printing a ready-made command with options is tempting, but it would tie this code to option spellings that belong to the command line. The shape and the size range in mm are facts that the stored set supports directly. The addition goes after the existing closing parenthesis, so the present wording remains an unbroken beginning of the longer note.

To have the settings at hand, StalenessNotes needs the RunSources themselves. The smallest step would be to call ReadRunSources again after StalenessOf reports a stale mesh, but that looks up the same set twice for one sentence. Adding the settings to Staleness would change a type that other code uses for its flags alone. I prefer to move the comparison into a local helper, StalenessFrom, which takes the sources and the current fingerprint. StalenessOf and StalenessNotes can then both read the set once and share one rule.

That rule has to stay exactly as it is: a digest counts as stale when it is non-empty and differs from the current one. A slab without a stored set must still be treated as up to date. StalenessOf returns a default Staleness in that case, with both flags false, and StalenessNotes moves on to the next slab. In both functions the fingerprint is computed only once a set has been found, as happens today.

Two examples show the effect. Take slab "A" with a stored mesh digest that no longer matches and settings of 250, 50 and shape 1. Today its note ends with "(run femplt mesh again)". With the new lines it ends with "(run femplt mesh again); it was made with triangles of 50 to 250 mm, not with the default settings". If the same slab was meshed with 500, 100 and shape 0, SettingsHint returns empty text and the note is the same as today's.

A set that lacks one of the three numbers gives no settings at all, so its note also gets no addition; guessing at the missing values would be worse than saying nothing. The colour in MeshSettings is not among the values that SettingsOf fills, so I leave it out of the comparison. The size comparison is exact, which suits defaults that are whole numbers. I print the sizes with nine significant digits, so a fractional size such as 62.5 stays readable and a large one does not slip into exponent form early.

The list command puts these notes into its JSON and check goes through the same ones, so both gain the longer sentence, while render uses only the mesh flag and is unaffected. A test should pin the full sentence for the 250, 50, triangles case and the unchanged sentence for default settings. It should also cover a stale mesh whose set has no settings, and a slab whose results alone are stale, to show that the results note gains nothing. Changing just one setting, for instance a smallest size of 80, is worth a case too, since any single difference must bring the addition.

@@ -4,7 +4,8 @@
  * slab, the elements it collects and all registrations. StoreRunSources writes one attribute set
  * per slab into the run-sources element group, and ReadRunSources finds that set again by the slab
  * text in attribute 1. StalenessOf and StalenessNotes read the stored digests and compare them
- * with the current fingerprint.
+ * with the current fingerprint. The note on an outdated mesh also states the settings the mesh was
+ * made with when they are not the defaults.
  */
 #include "femplt/RunSources.h"
 
@@ -78,6 +79,31 @@
     // The shape is stored as a double attribute and is cast back to the integer shape code.
     settings.typeOfNet = static_cast<int>(*shape);
     return settings;
+}
+
+// Compares the stored digests with the current one, `now`. An empty digest never counts as stale.
+// For example, a stored mesh "a1…" against now "b2…" gives mesh = true, while empty results give
+// results = false.
+Staleness StalenessFrom(const RunSources& sources, const std::string& now) {
+    Staleness staleness;
+    staleness.mesh = !sources.mesh.empty() && sources.mesh != now;
+    staleness.results = !sources.results.empty() && sources.results != now;
+    return staleness;
+}
+
+// The end of a mesh note: the settings the mesh was made with. Empty when they are unknown or are
+// the defaults, where running the command again needs no further hint.
+std::string SettingsHint(const std::optional<MeshSettings>& settings) {
+    const MeshSettings defaults;
+    if (!settings ||
+        (settings->maxSize == defaults.maxSize && settings->minSize == defaults.minSize &&
+         settings->typeOfNet == defaults.typeOfNet)) {
+        return {};
+    }
+    char sizes[80];
+    std::snprintf(sizes, sizeof sizes, "%.9g to %.9g mm", settings->minSize, settings->maxSize);
+    const std::string shape = settings->typeOfNet == 1 ? "triangles" : "quadrilaterals";
+    return "; it was made with " + shape + " of " + sizes + ", not with the default settings";
 }
 
 } // namespace
@@ -166,31 +192,31 @@
 
 Staleness StalenessOf(const CKTA_SmartPtr<CKTA_Database>& database, const DrawingContents& contents,
                       const PlacedElement& slab) {
-    Staleness staleness;
     const auto sources = ReadRunSources(database, slab.Identifier());
     // With no stored set, both flags stay false.
     if (!sources) {
-        return staleness;
-    }
-    const std::string now = ModelFingerprint(contents, slab);
-    // An empty digest never counts as stale. For example, a stored mesh "a1…" against now "b2…"
-    // gives mesh = true, while empty results give results = false.
-    staleness.mesh = !sources->mesh.empty() && sources->mesh != now;
-    staleness.results = !sources->results.empty() && sources->results != now;
-    return staleness;
+        return {};
+    }
+    return StalenessFrom(*sources, ModelFingerprint(contents, slab));
 }
 
 std::vector<std::string> StalenessNotes(const CKTA_SmartPtr<CKTA_Database>& database,
                                         const DrawingContents& contents) {
     std::vector<std::string> notes;
     for (const PlacedElement* slab : contents.Slabs()) {
-        const Staleness staleness = StalenessOf(database, contents, *slab);
+        const auto sources = ReadRunSources(database, slab->Identifier());
+        // A slab with no stored set is taken as up to date.
+        if (!sources) {
+            continue;
+        }
+        const Staleness staleness = StalenessFrom(*sources, ModelFingerprint(contents, *slab));
         // One note per stale item, so a slab can yield zero, one or two lines.
         const std::string name = "slab \"" + slab->slab->name + "\"";
         if (staleness.mesh) {
             notes.push_back("the mesh of " + name +
                             " is out of date: the slab's elements, load cases or materials "
-                            "changed since it was made (run femplt mesh again)");
+                            "changed since it was made (run femplt mesh again)" +
+                            SettingsHint(sources->settings));
         }
         if (staleness.results) {
             notes.push_back("the results of " + name +
